When a geometry check in the mesh builder tests fails, the report is often too thin to act on. A bad normal or an off-surface point comes without the vertex it belongs to, and a badly wound triangle is named by number only, without its corners or whether it has collapsed. The curved-surface and computed-normal checks also read normals without first checking that enough exist. Failures should identify the offending vertex or triangle with its coordinates, and missing normals should fail cleanly. Rejection of mismatched texture coordinates and of four indices should be covered too.

These tests walk over whole meshes, so a failure is only useful if it says where in the mesh it happened. Most of the loops do not do that today. The unit-length check iterates over the normals by reference, without an index, and asserts on glm::length(normal), so gtest prints a length and a tolerance and nothing about which normal was wrong. The sphere, ellipsoid and rounded box loops have an index i, but they never put it in the message.

Take a mesh whose vertex 5 sits at (0, 0.5, 0) and has the normal (0, 0.9, 0). The present assertion reports that the length 0.9 differs from 1 by more than 1e-4, and I would have to add a print to find the vertex. With the new message, the same failure also gives the mesh's name and "vertex 5 at (0, 0.5, 0) with normal (0, 0.9, 0)". That shows at once that the direction is plausible and that only the normalisation is wrong.

The ellipsoid loop has the same weakness in a different form. With radii of (1, 2, 0.5), a point at (0, 2.1, 0) gives 1.05 squared, so the check reports 1.1025 against 1. That number alone does not say which axis is off, because the dot product folds all three into one value. Once the position is printed beside it, the y coordinate of 2.1 against a radius of 2 is plain to see.

The winding check is slightly better off, since it already names the mesh and the triangle number. However, it fails for two quite different reasons: the triangle may be turned against its normals, or it may have no area at all. If two corners are both (0, 1, 0) and the third is (1, 0, 0), the cross product is zero, the dot product is zero, and the strict comparison fails just as it would for a flipped triangle. I want the message to tell these apart and to list the three corners, because the remedy differs: one is an index order problem, the other a surplus or degenerate face.

I considered a separate assertion on the face's length for the collapsed case. The existing comparison already rejects a zero product, so a second assertion would add nothing to what is caught, and it would introduce another floating-point condition that valid meshes must satisfy. Choosing the wording from face == glm::vec3(0.0f) inside the message leaves the condition for passing exactly as it is. A sliver whose product is tiny but not exactly zero will get the other wording, but its corners are printed as well, so it can still be recognised.

To print coordinates I need a small function, because core glm gives vec3 no stream operator. A gtest PrintTo overload in the glm namespace would be the other route. It would help only where a vector is itself an argument of the assertion, though, and most of these checks compare a float such as a length or a dot product. It would also put a definition for a library type into one test source, which may conflict with another test doing the same. A local Describe for a vector, plus DescribeVertex for an index into a mesh, serves these messages directly.

Both functions run only when an assertion fails, since gtest evaluates the streamed operands on the failing branch alone. Passing runs therefore do not pay for building strings per vertex. The default stream precision of six significant digits is enough here: an error just above the 1e-4 tolerance still shows in coordinates of the size these tests use.

There is also a handling gap beside the wording. The winding helper asserts that there are as many normals as positions before it indexes both arrays, and its comment explains why. The sphere, ellipsoid and box loops index Normals() up to VertexCount() without such a check. If a builder ever delivered fewer normals, they would read past the end of the vector, which is undefined behaviour and might crash the test program or compare garbage. An ASSERT_EQ before each loop turns that into an ordinary failure. It has to be fatal, because carrying on into the loop is precisely what must not happen.

The last check in the rejection test has the same flaw on a smaller scale: it reads Normals()[0] straight after SetGeometry. If the normals were left empty instead of computed, that read would be invalid. SetGeometry promises to compute normals when none are given, and there is one per position, so asserting three of them first follows from its contract. The comparison itself stays, and it now prints the actual normal in readable form, where gtest's fallback for such a type is a byte dump.

The rejection test also leaves out part of what SetGeometry refuses. It tries two indices, an index of 3 for three positions, and one normal for three positions, but it passes no texture coordinates in any call. The header says that texture coordinates must be empty or have one entry per position, so one and four of them for three positions should both throw std::invalid_argument. I also want four indices, because two indices alone would not catch a check that merely demands at least three.

With six cases, a table with names reads better than six bare calls, and it follows the pattern of a SCOPED_TRACE per case. The trace matters here because the text of EXPECT_THROW inside a loop shows only c.normals, c.uvs and c.indices, not their contents. The three present cases keep their exact values. Each row breaks one rule only, so a missing throw points at the rule that was not enforced.

I am deliberately not asserting what the mesh holds after a rejected call. The contract names the exception but says nothing about the earlier geometry, so a test for that would invent a promise. For the same reason I do not check the exception's text. The tolerances stay at 1e-4, and the new expectations rest on the documented rules of SetGeometry, so they should hold for the program as it stands.

@@ -3,14 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Engine::Mesh;
 namespace MeshBuilder = Engine::MeshBuilder;
+
+// Core glm has no stream operator for vectors, so failure messages spell them out with this.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Reads both arrays at `i`, so the caller checks first that they have the same size.
+std::string DescribeVertex(const Mesh& mesh, std::size_t i) {
+    return "vertex " + std::to_string(i) + " at " + Describe(mesh.Positions()[i]) + " with normal " +
+           Describe(mesh.Normals()[i]);
+}
 
 // Every triangle's cross product agrees with its vertices' normals, and every normal is a unit vector.
 void ExpectConsistentWinding(const Mesh& mesh) {
@@ -19,14 +37,19 @@
     // The loops below use one index for both arrays, so a size mismatch has to stop here. An
     // ASSERT leaves only this helper, and the calling test carries on.
     ASSERT_EQ(n.size(), p.size());
-    for (const glm::vec3& normal : n) ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        ASSERT_NEAR(glm::length(n[i]), 1.0f, 1e-4f) << mesh.Name() << " " << DescribeVertex(mesh, i);
+    }
     const auto& indices = mesh.Indices();
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         // The length of this product is twice the triangle's area, so a collapsed triangle gives
         // zero and fails the strict comparison below.
         const glm::vec3 face = glm::cross(p[indices[i + 1]] - p[indices[i]], p[indices[i + 2]] - p[indices[i]]);
         const glm::vec3 normals = n[indices[i]] + n[indices[i + 1]] + n[indices[i + 2]];
-        ASSERT_GT(glm::dot(face, normals), 0.0f) << mesh.Name() << " triangle " << i / 3;
+        ASSERT_GT(glm::dot(face, normals), 0.0f)
+            << mesh.Name() << " triangle " << i / 3
+            << (face == glm::vec3(0.0f) ? " is collapsed" : " does not face along its normals") << ", corners "
+            << Describe(p[indices[i]]) << ", " << Describe(p[indices[i + 1]]) << ", " << Describe(p[indices[i + 2]]);
     }
 }
 
@@ -72,43 +95,65 @@
 TEST(MeshBuilder, CurvedSurfacesHaveSmoothNormals) {
     // On a sphere the normal is the direction from the centre.
     const auto sphere = MeshBuilder::Sphere(2.0f, 16, 12);
+    ASSERT_EQ(sphere->Normals().size(), sphere->VertexCount());
     for (std::size_t i = 0; i < sphere->VertexCount(); ++i) {
-        EXPECT_NEAR(glm::length(sphere->Normals()[i] - glm::normalize(sphere->Positions()[i])), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(sphere->Normals()[i] - glm::normalize(sphere->Positions()[i])), 0.0f, 1e-4f)
+            << DescribeVertex(*sphere, i);
     }
     // On an ellipsoid it is the gradient of x²/a² + y²/b² + z²/c², not the direction from the centre.
     const glm::vec3 radii(1.0f, 2.0f, 0.5f);
     const auto ellipsoid = MeshBuilder::Ellipsoid(radii, 16, 12);
+    ASSERT_EQ(ellipsoid->Normals().size(), ellipsoid->VertexCount());
     for (std::size_t i = 0; i < ellipsoid->VertexCount(); ++i) {
         const glm::vec3 p = ellipsoid->Positions()[i];
-        EXPECT_NEAR(glm::dot(p / radii, p / radii), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(p / radii, p / radii), 1.0f, 1e-4f) << DescribeVertex(*ellipsoid, i);
         // The gradient is 2p / radii², and normalising removes the factor 2.
-        EXPECT_NEAR(glm::length(ellipsoid->Normals()[i] - glm::normalize(p / (radii * radii))), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(ellipsoid->Normals()[i] - glm::normalize(p / (radii * radii))), 0.0f, 1e-4f)
+            << DescribeVertex(*ellipsoid, i);
     }
     // A rounded box's corner points lie on spheres of the rounding radius around the inner box.
     const auto box = MeshBuilder::Box({1.0f, 1.0f, 1.0f}, 0.25f);
+    ASSERT_EQ(box->Normals().size(), box->VertexCount());
     for (std::size_t i = 0; i < box->VertexCount(); ++i) {
         const glm::vec3 p = box->Positions()[i];
         // The inner box has half-size 0.5 - 0.25 = 0.25. A surface point such as (0.5, 0.1, 0)
         // clamps to (0.25, 0.1, 0), which is 0.25 away along x, so the check holds on flat faces
         // as well as at edges and corners.
         const glm::vec3 inner = glm::clamp(p, glm::vec3(-0.25f), glm::vec3(0.25f));
-        EXPECT_NEAR(glm::length(p - inner), 0.25f, 1e-4f);
-        EXPECT_NEAR(glm::length(box->Normals()[i] - glm::normalize(p - inner)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(p - inner), 0.25f, 1e-4f) << DescribeVertex(*box, i);
+        EXPECT_NEAR(glm::length(box->Normals()[i] - glm::normalize(p - inner)), 0.0f, 1e-4f)
+            << DescribeVertex(*box, i);
     }
 }
 
 TEST(Mesh, RejectsGeometryThatDoesNotAddUp) {
     Mesh mesh("broken");
     const std::vector<glm::vec3> three{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    // Two indices do not make a triangle. The next call's index 3 is past the last vertex, 2, and
-    // the one after gives a single normal for three positions.
-    EXPECT_THROW(mesh.SetGeometry(three, {}, {}, {0, 1}), std::invalid_argument);
-    EXPECT_THROW(mesh.SetGeometry(three, {}, {}, {0, 1, 3}), std::invalid_argument);
-    EXPECT_THROW(mesh.SetGeometry(three, {{0, 0, 1}}, {}, {0, 1, 2}), std::invalid_argument);
+    // Each case breaks one rule only, so a missing exception points at the rule that was not enforced.
+    struct RejectedCase {
+        std::string name;
+        std::vector<glm::vec3> normals;
+        std::vector<glm::vec2> uvs;
+        std::vector<std::uint32_t> indices;
+    };
+    const RejectedCase cases[] = {
+        {"two indices", {}, {}, {0, 1}},
+        {"four indices", {}, {}, {0, 1, 2, 0}},
+        {"index 3 past the last vertex, 2", {}, {}, {0, 1, 3}},
+        {"one normal for three positions", {glm::vec3(0, 0, 1)}, {}, {0, 1, 2}},
+        {"one texture coordinate for three positions", {}, std::vector<glm::vec2>(1), {0, 1, 2}},
+        {"four texture coordinates for three positions", {}, std::vector<glm::vec2>(4), {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(mesh.SetGeometry(three, c.normals, c.uvs, c.indices), std::invalid_argument);
+    }
     // Empty normals and texture coordinates are accepted. With edges along +x and +y, the computed
     // normal is their cross product, +z.
     mesh.SetGeometry(three, {}, {}, {0, 1, 2});
-    EXPECT_EQ(mesh.Normals()[0], glm::vec3(0, 0, 1));  // computed from the triangle
+    ASSERT_EQ(mesh.Normals().size(), three.size());
+    // Computed from the triangle.
+    EXPECT_EQ(mesh.Normals()[0], glm::vec3(0, 0, 1)) << DescribeVertex(mesh, 0);
 }
 
 }  // namespace
